With `--time`, the hunt for slow turns lets a passing load on the machine mislead it. A board measured during a busy moment keeps that inflated time as the score to beat, so a timed climb can stall on an ordinary position. The final ranking can be skewed in the same way. The timed climbs also shift the random draws, so the starts and the count climbs differ from those of a run without `--time`. Timed climbs and the ranking should resist short bursts of load, and `--time` should leave the starts and count climbs unchanged. Output without `--time` must stay identical.

The `--time` option exists to find turns that the question count misses, so its value rests on how well the program compares two measured times. Today `Temps` runs the same board `n` times back to back and returns the fastest run. Taking the minimum is sound against a single interrupted run, but the runs are consecutive, so a burst of load that outlasts them inflates all of them, and the minimum with them.

In `Grimper` that weakness lasts beyond the step where it occurs. The best board is timed when it is first met, and the figure is stored in `meilleur.temps`. Later steps compare `essai.temps` with that stored value, and the best board is never timed again. One inflated figure therefore becomes a threshold for the rest of the climb.

Take a best board whose turn really costs 900 microseconds, and a step to a board that costs 400. If all three runs of the 400 microsecond board fall in a busy moment and the fastest reads 2500, the present test `essai.temps >= meilleur.temps` keeps it with 2500 as its time. A later board that honestly takes 1500 is refused, although it is much slower than the 400 microsecond board held as the best. The climb can spend its remaining steps there.

The final ranking times every end again with five runs, and its comment says that the ends are timed alike. That replaces the inflated figure, but it cannot recover the boards that the climb refused. It also has the same flaw on a smaller scale, because the five runs of one end finish before the next end begins. A burst of 10 milliseconds covers all five runs of a 1000 microsecond turn and can push that end to the top.

The remedy I prefer is to interleave the measurements. A helper, `Chronometrer`, takes several boards and runs one turn on each per round, keeping the fastest run of each board. A burst then tends to slow one round for all the boards instead of every run of one board. `Temps` becomes the measurement of a single turn, and the minimum moves into the helper, which sets each time to 1e300 before its first round.

For a timed step, I pass the current best and the trial board to the helper with three rounds. Both times are fresh, and both come from the same number of runs. In the example, the 400 microsecond board is now wrongly kept only if the load hits all its runs and leaves at least one run of the 900 microsecond board no slower than the fastest of them. Even then the mistake does not last: at the next step the best board is measured again, reads about 400 on a quiet machine, and the 1500 microsecond board replaces it.

I considered keeping the stored time and lowering it whenever a new measurement of the best board came out faster. That would bias the comparison, because the best board would collect the minimum of ever more runs while each trial had only three. The threshold would drift down and let in boards that are slightly faster. Simply raising the run count of `Temps` is no better, since longer consecutive runs still end up inside a longer burst, and the stored figure would still never be revised.

The cost needs a look, because a timed step now runs six timed turns instead of three. At present a valid timed step also calls `Cout`, although the count plays no part in its decision, so it already runs four turns. I can compute the count once, on the final board of the timed climb, and the step then goes from four turns to six. That makes a `--time` hunt longer, which I accept for a tool whose whole purpose is the measurement. Rejected steps, where `Pas` or `Jouable` says no, still cost no search.

Once the count is no longer needed inside the timed loop, the two climbs share only the copy of the start and the drawing of a step. I therefore split them into `Grimper` for the count and `GrimperTemps` for the time, instead of threading a flag through one function. The count climb keeps its comparison `essai.cout >= meilleur.cout` and its order of draws, which matters because its result has to be reproducible.

The second problem is the random generator. Both kinds of climb receive the same `hasard`, and the game for each start is then played from that same generator. With `--time`, the timed climb from the random board consumes draws before `JouerPartie` is called, so even the first game differs from the one that a run without `--time` plays. How many draws a step consumes probably depends on the board as well, in which case the measured times can influence the later starts too. The opening comment says that every start climbs a second time, and that is only literally true if the starts are the same.

I give the timed climbs a generator of their own. It is seeded with the bitwise complement of the setting's seed, so it is deterministic and takes nothing from `hasard`. Seeding it with a draw from `hasard` would shift the main sequence by one, which is exactly what I want to avoid. Copying `hasard` would leave the sequence intact, but the timed climb would then begin with the same draws as the count climb, and two climbs from one start are more useful when they try different steps. The main generator keeps its present seed expression, so a run without `--time` draws exactly what it draws now.

In the loop over starts, the two small loops over `surTemps` do the same thing with different origins. A local lambda that runs the count climb and then, under `--time`, the timed one replaces both and puts the choice of generator in one place. The order in `fins` stays count first, then time, which matters because the sort is stable and ties keep that order. The random board is still tried only when `Jouable` accepts it. For the ranking, I collect pointers to all the ends and give them to `Chronometrer` with five rounds. With four starts there are up to sixteen ends, so at 1000 microseconds a turn one round lasts about 16 milliseconds, and the 10 millisecond burst can no longer cover all five runs of one end.

Some edge cases deserve a check. With zero steps, a timed climb never measures anything and returns a time of 0, but the ranking measures each end before the sort, so the written figure is still a real one. Interleaving also means that each run follows a turn on another board, so the processor caches are colder than in consecutive runs; this applies to both boards of a pair, and the comparison stays fair. A burst that lasts through all the rounds can still mislead a step, and the opening comment should not promise more than that.

A test should pin down what is deterministic. For a fixed seed and a small setting, the output without `--time` must be byte for byte what it is today, header included. With `--time` and a `--keep` large enough to write every distinct end, the boards from that plain run must all appear among those written. The timed ends themselves cannot be asserted, since they depend on the machine. Anyone who regenerates a timed corpus with the same seed gets different positions from before, which is expected of a file that already depended on machine load. The opening comment has to describe the new way of timing and the separate random numbers.

@@ -5,9 +5,13 @@
 // opened, and no line is ever on the board), and is kept when the turn asks the
 // search at least as many questions as before (a count, not a time: the same on
 // every run and every machine). The same seed gives the same corpus with the same
-// search. With --time every start climbs a second time, on the turn's measured time
-// (the fastest of three runs), and the positions kept are the slowest by time: what
-// the count misses, at the price of a corpus that depends on the machine and its load.
+// search. With --time every start climbs a second time, on the turn's measured time:
+// each step times both the board it leaves and the board it reaches, one run of each in
+// turn (the fastest of three runs counts), so that a short burst of load seldom decides
+// a step and never stays as the time to beat. These climbs draw random numbers of their
+// own: the starts and the climbs on the count are those of the same run without --time.
+// The positions kept are then the slowest by time: what the count misses, at the price
+// of a corpus that depends on the machine and its load.
 // tools/bench/corpus-hard.txt is the same run spread over cores 9 to 14:
 //   tools/bench/hunt-hard build 9-14 --seed 2026 --time > tools/bench/corpus-hard.txt
 // --only TEXT keeps the settings whose name ("8x8/4/8") contains TEXT, so that
@@ -50,20 +54,26 @@
     return fast::Questions() - avant;
 }
 
-// The fastest of n turns on T, in microseconds.
-double Temps(const int* T, const Reglage& r, int n) {
-    double meilleur = 1e300;
-    for (int k = 0; k < n; k++) {
-        auto debut = std::chrono::steady_clock::now();
-        liste* L;
-        InitListe(&L);
-        ConstructionListe(T, r.lo, r.la, r.nb, 1, r.deg, &L);
-        auto fin = std::chrono::steady_clock::now();
-        TuerListe(&L);
-        meilleur =
-            std::min(meilleur, std::chrono::duration<double, std::micro>(fin - debut).count());
-    }
-    return meilleur;
+// One turn on T, in microseconds.
+double Temps(const int* T, const Reglage& r) {
+    auto debut = std::chrono::steady_clock::now();
+    liste* L;
+    InitListe(&L);
+    ConstructionListe(T, r.lo, r.la, r.nb, 1, r.deg, &L);
+    auto fin = std::chrono::steady_clock::now();
+    TuerListe(&L);
+    return std::chrono::duration<double, std::micro>(fin - debut).count();
+}
+
+// Sets the time of every board given to the fastest of n turns on it. The boards are
+// run one after the other in each of n rounds: a burst of load then slows a round of
+// them all rather than every run of a single one.
+void Chronometrer(const std::vector<Plateau*>& plateaux, const Reglage& r, int n) {
+    for (Plateau* p : plateaux)
+        p->temps = 1e300;
+    for (int k = 0; k < n; k++)
+        for (Plateau* p : plateaux)
+            p->temps = std::min(p->temps, Temps(p->T, r));
 }
 
 // A board the computer can meet on its turn: no line, an empty cell next to a stone.
@@ -130,23 +140,35 @@
     return Jouable(T, r);
 }
 
-// Climbs on the question count, or on the measured time when `temps`.
-Plateau Grimper(const int* depart, const Reglage& r, int pas, bool temps, std::mt19937& hasard) {
+// Climbs on the question count.
+Plateau Grimper(const int* depart, const Reglage& r, int pas, std::mt19937& hasard) {
     Plateau meilleur;
     std::copy(depart, depart + r.lo * r.la, meilleur.T);
     meilleur.cout = Cout(meilleur.T, r);
-    meilleur.temps = temps ? Temps(meilleur.T, r, 3) : 0.0;
+    meilleur.temps = 0.0;
     for (int k = 0; k < pas; k++) {
         Plateau essai = meilleur;
         if (!Pas(essai.T, r, hasard) || !Jouable(essai.T, r)) continue;
         essai.cout = Cout(essai.T, r);
-        if (temps) {
-            essai.temps = Temps(essai.T, r, 3);
-            if (essai.temps >= meilleur.temps) meilleur = essai;
-        } else if (essai.cout >= meilleur.cout) {
-            meilleur = essai;
-        }
-    }
+        if (essai.cout >= meilleur.cout) meilleur = essai;
+    }
+    return meilleur;
+}
+
+// Climbs on the measured time. The best board is timed again beside every step tried:
+// a time once inflated by the machine's load is not what later steps have to beat.
+Plateau GrimperTemps(const int* depart, const Reglage& r, int pas, std::mt19937& hasard) {
+    Plateau meilleur;
+    std::copy(depart, depart + r.lo * r.la, meilleur.T);
+    meilleur.cout = 0;
+    meilleur.temps = 0.0;
+    for (int k = 0; k < pas; k++) {
+        Plateau essai = meilleur;
+        if (!Pas(essai.T, r, hasard) || !Jouable(essai.T, r)) continue;
+        Chronometrer({&meilleur, &essai}, r, 3);
+        if (essai.temps >= meilleur.temps) meilleur = essai;
+    }
+    meilleur.cout = Cout(meilleur.T, r); // only written out, no step looks at it
     return meilleur;
 }
 
@@ -220,31 +242,34 @@
                     temps ? " and on its measured time" : "");
     for (const Reglage& r : reglages) {
         if (enTete || Nom(r).find(seulement) == std::string::npos) continue;
-        std::mt19937 hasard(graine +
-                            static_cast<unsigned>(r.lo * 1000 + r.la * 100 + r.nb * 10 + r.deg));
+        const unsigned germe =
+            graine + static_cast<unsigned>(r.lo * 1000 + r.la * 100 + r.nb * 10 + r.deg);
+        std::mt19937 hasard(germe);
+        // Apart, so that --time changes neither the starts nor the climbs on the count.
+        std::mt19937 hasardTemps(~germe);
         std::vector<std::pair<Plateau, std::string>> fins;
+        auto grimperDe = [&](const int* depart, const char* origine) {
+            fins.emplace_back(Grimper(depart, r, pas, hasard), origine);
+            if (temps) fins.emplace_back(GrimperTemps(depart, r, pas, hasardTemps), origine);
+        };
         for (int d = 0; d < departs; d++) {
             int T[100];
             for (int essai = 0; essai < 100 && !Hasard(T, r, hasard); essai++) {
             }
-            for (bool surTemps : {false, true}) {
-                if (surTemps && !temps) continue;
-                if (Jouable(T, r))
-                    fins.emplace_back(Grimper(T, r, pas, surTemps, hasard), "a random board");
-            }
+            if (Jouable(T, r)) grimperDe(T, "a random board");
             std::vector<Tour> tours = JouerPartie(r, d % 2 == 0, hasard);
             if (tours.empty()) continue;
             const Tour& t =
                 tours[static_cast<std::size_t>(Tirer(hasard, static_cast<int>(tours.size())))];
-            for (bool surTemps : {false, true}) {
-                if (surTemps && !temps) continue;
-                fins.emplace_back(Grimper(t.T, r, pas, surTemps, hasard), "a game position");
-            }
+            grimperDe(t.T, "a game position");
         }
-        // Every end timed alike before they are compared.
-        if (temps)
+        // Every end timed alike, in the same rounds, before they are compared.
+        if (temps) {
+            std::vector<Plateau*> plateaux;
             for (auto& f : fins)
-                f.first.temps = Temps(f.first.T, r, 5);
+                plateaux.push_back(&f.first);
+            Chronometrer(plateaux, r, 5);
+        }
         std::stable_sort(fins.begin(), fins.end(), [temps](const auto& a, const auto& b) {
             return temps ? a.first.temps > b.first.temps : a.first.cout > b.first.cout;
         });
